The check for whether a layer already holds a record for a point is spelled out twice in the surface sync code, in two slightly different forms. State that non-growing lookup once, so both readers follow the same rule. Behaviour must stay the same.

Two loops look up a point record without creating it. The cursor loop compares `size_t(k)` with `r->points.size()` and takes the pointer or null. The loop in `rebuildSortedOrder` makes the same comparison, also tests the slot for null, and falls back to `&r->defaultPoint`. Both ask whether a record exists yet, but the second packs that question and its fallback into one long conditional that indexes `r->points` twice. A reader has to compare the two expressions to see that they agree.

I put the lookup into a small file-local function, `existingPoint`, which returns the stored pointer or null. `pointRecord` looks like the obvious candidate for reuse, but it grows the array on demand. The comment in `rebuildSortedOrder` explains why that is wrong there: a record made while sorting counts as an old point to the next `installPoints` and hides the new point's position. A member function would need a declaration in the class header, and nothing outside these loops needs one. The fallback to `defaultPoint` stays in `rebuildSortedOrder`, because the cursor loop wants to skip a missing point and not read a default.

Take a layer with three records and a `pointCount` of 5. For index 4, the cursor loop gets a record today, because `readPointFromParams` has already grown the array for every index in the range, and `existingPoint` gives the same record. In `rebuildSortedOrder`, index 4 takes its key from `defaultPoint` under both forms. For index 1 with a record present, both forms read that record. A slot inside the array that holds a null pointer also gives the same result, since `get()` returns null and the caller's own null check handles it. A negative index converts to a very large `size_t` and fails the bounds comparison, as it does now.

No signature changes, so callers of `syncFromParam` and `rebuildSortedOrder` are unaffected. A useful test gives a sorted layer a `pointCount` larger than its number of records, calls `rebuildSortedOrder`, and checks that `points.size()` has not grown and that the missing points are ordered by the default position.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace zan {
+
+namespace {
+
+// The point's record if the layer already holds one, else null. Unlike pointRecord, this never
+// grows the array.
+CControlSurfaceStructs::CPointData* existingPoint(const CControlSurfaceStructs::CLayerData& layer, int32_t point)
+{
+  const size_t i = size_t(point);
+  return i < layer.points.size() ? layer.points[i].get() : nullptr;
+}
+
+} // namespace
 
 void CControlSurfaceBase::markPointsMoved()
 {
@@ -149,7 +161,7 @@
   // mode. The selection becomes that point alone, marked explicit. For example, with baseX 0.5,
   // plotRect.x 10 and width 101, the mouse x is 10 + 100 × 0.5 = 60.
   for (int32_t k = s; k < e; ++k) {
-    CPointData* p = size_t(k) < r->points.size() ? r->points[size_t(k)].get() : nullptr;
+    CPointData* p = existingPoint(*r, k);
     if (!p || !p->isCursorPending)
       continue;
     p->isCursorPending = 0;
@@ -286,8 +298,9 @@
   for (int32_t i = 0; i < n; ++i) {
     // Read without growing the array: a record made here would be an old
     // point to the next installPoints and hide the new point's position.
-    const CPointData* p = size_t(i) < r->points.size() && r->points[size_t(i)] ? r->points[size_t(i)].get()
-                                                                                 : &r->defaultPoint;
+    const CPointData* p = existingPoint(*r, i);
+    if (!p)
+      p = &r->defaultPoint;
     // Vertical layers sort by y, others by x. sortedOrder keeps equal keys in index order.
     keys[size_t(i)] = r->isVertical ? p->baseY : p->baseX;
   }
